The tests for the Qt serial backend ask it to open ports, but none of them changes the line settings of a port that is already open. An operator can do that at any time, so a mistake there would go unnoticed.

Please cover it on a pseudo-terminal. The new rate and stop bits should reach the kernel, between standard and custom rates in both directions. The answer should come once, on the next event-loop turn, and the port should stay open, receiving and exclusively held. Closing before the answer to an open or a settings change should leave it undelivered.

SerialBackend has two requests that end in openFinished: open() and reconfigure(). Its header says that reconfigure() applies new settings to the device open now, and that it answers as open() does. The helper openAtOnce knows only the first request, because its body calls backend.open() with a default LineSettings{}. It therefore cannot ask for a change of settings, nor can it open a port with anything but the defaults.

The gap matters because changing settings is a different situation from opening with them. At opening, the device starts from whatever state the pseudo-terminal has. During a change, it starts from the settings of the previous request. A backend could handle every opening correctly and still leave a trace of the old rate or stop bits behind, and the present helper has no way to provoke that.

The helper already holds the strict part that I want to reuse. It counts the answers, notes whether one arrived inside the call, runs one turn of the event loop, and turns every irregular outcome into SerialError::Io. A second copy of this logic for reconfigure() would be easy to write, but the two copies could drift apart. I prefer to move the counting into answerAtOnce, which takes the request as a callable, and to keep openAtOnce as a thin wrapper.

With that split, openAtOnce gains a third parameter for the settings, which defaults to LineSettings{}. A call with only a backend and a path therefore still sends the request that it sends today. Next to it, reconfigureAtOnce passes a LineSettings to reconfigure() under the same rules. The comments that speak of open() inside the counting code have to become general, since the call may now be either request.

I could drive the change through CommPort::setSettings() instead, since the program has that route. However, CommPort adds its own state to the outcome, and a wait for the new rate would not show whether the backend answered once, twice or inside the call. Asking the backend directly pins its contract, so that is the level I choose.

The new settings test opens the port with one line configuration, reads the kernel's attributes through slaveTermios(), changes the configuration and reads them again. The first reading is needed. Without it, a row could pass although the opening settings never took effect, and then the test would no longer describe a change at all.

Take the row that goes from "250000,e,8,2" to "115200,n,8,1". At opening, the test expects ospeed to be 250000 and CSTOPB to be set. After reconfigureAtOnce, it expects both ospeed and ispeed to be 115200 and CSTOPB to be clear. With the present helper, the same port can only be opened with the defaults, which are 9600 baud and one stop bit, so neither half of this row can be expressed.

The rows are chosen by transition. One goes from a standard rate to another and adds a stop bit, one goes from standard to custom, one goes from custom to standard, and one goes from custom to custom. The custom rates probably take another path to the kernel than the standard ones, so crossing in both directions is where a leftover is most likely. The fifth row changes only the stop bits at 19200, and so shows that an unchanged rate survives the change.

I compare only the rate and the stop bits after a change. The rows do vary parity and data bits in the opening settings, but the test does not claim that these can be read back from a pseudo-terminal. How a pseudo-terminal reports them is a property of its driver, and a check on that would say little about the backend.

A port with the right attributes is still useless if it no longer reads. After the change, the test therefore checks isOpen(), writes a short text from the master and collects readAvailable() until the text is complete. The text is written only after the answer has arrived. Whether bytes that were pending before a change survive it is a separate question, which the interface does not settle, so I leave it out of the expectations.

Exclusive use is worth one more look in the test with holder and other. There, holder has the device and is confirmed open before it closes. I add a change of settings on holder at that point and expect the second open to be refused as Busy again. This covers both the same path and the symlink without a new test, because the existing data rows run through the same body.

The last case is a request that is given up. The interface says that no answer follows close(). The new test closes right after asking, either for an open or for a change on a port that is already open, and then runs one turn of the event loop. It expects zero answers and a closed backend.

A stale answer could also surface later and be taken for the answer to the next request. For that reason the same test opens the port again and expects the total count to be exactly 1. The counter connects only after the preparatory open in the second row, so that this open does not enter the count. It is also declared before the backend, so it outlives every connection that refers to it.

Nothing in the program has to change, because each expectation restates what the backend's interface promises. The new code needs no further header either, since parseLineSettings and LineSettings come with the port headers, and the other names are already in use. The description at the top of the file should mention the new coverage and the second helper, because it names openAtOnce as the direct way to a port.

@@ -1,11 +1,12 @@
 /*
  * Tests QtSerialBackend against pseudo-terminals from PtyPair. It covers settings reaching the
- * kernel, HUPCL cleared, every byte value and long streams arriving exactly once in order, loss
- * when the master closes, and refusal of non-terminals, of the system console and of a port
- * already held. It also checks the bound on each reading and on memory during a flood. Ports open
- * either through a CommPort with openAndWait, or directly through openAtOnce, which insists that
- * the answer comes on the next event-loop turn. init() makes any logged warning fail the current
- * test.
+ * kernel, both at opening and when changed on an open port, HUPCL cleared, every byte value and
+ * long streams arriving exactly once in order, loss when the master closes, no answer after a
+ * close, and refusal of non-terminals, of the system console and of a port already held. It also
+ * checks the bound on each reading and on memory during a flood. Ports open either through a
+ * CommPort with openAndWait, or directly through openAtOnce, which insists that the answer comes
+ * on the next event-loop turn; reconfigureAtOnce insists on the same for a change of settings.
+ * init() makes any logged warning fail the current test.
  */
 #include "../opening.h"
 #include "../ptypair.h"
@@ -35,8 +36,10 @@
 
 namespace {
 
-// A device on this machine answers on the next turn of the event loop, never inside open().
-std::optional<SerialError> openAtOnce(SerialBackend &backend, const QString &device)
+// Makes a request that the backend answers with openFinished, and returns the answer. A device on
+// this machine answers on the next turn of the event loop, never inside the request.
+template <typename Request>
+std::optional<SerialError> answerAtOnce(SerialBackend &backend, Request request)
 {
     // Starts as Io, so an answer that never comes reads as Io.
     std::optional<SerialError> answer = SerialError::Io;
@@ -46,16 +49,28 @@
         answer = failure;
         ++answers;
     });
-    // Every path these tests use parses, and default line settings suffice for these checks.
-    backend.open(*PortAddress::parse(device), LineSettings{});
-    // Records whether openFinished fired during open() itself.
+    request();
+    // Records whether openFinished fired during the request itself.
     const bool answeredInside = answers > 0;
-    // One turn of the event loop delivers an answer that was queued by open().
+    // One turn of the event loop delivers an answer that was queued by the request.
     QCoreApplication::processEvents();
     QObject::disconnect(connection);
-    // An answer inside open(), no answer, or more than one all become Io. No test expects Io, so
-    // any of these fails the comparison.
+    // An answer inside the request, no answer, or more than one all become Io. No test expects Io,
+    // so any of these fails the comparison.
     return !answeredInside && answers == 1 ? answer : SerialError::Io;
+}
+
+// Every path these tests use parses. Default line settings suffice where a test names none.
+std::optional<SerialError> openAtOnce(SerialBackend &backend, const QString &device,
+                                      const LineSettings &settings = LineSettings{})
+{
+    return answerAtOnce(backend, [&] { backend.open(*PortAddress::parse(device), settings); });
+}
+
+// Changes the settings of a port already open; the answer comes under the same rules.
+std::optional<SerialError> reconfigureAtOnce(SerialBackend &backend, const LineSettings &settings)
+{
+    return answerAtOnce(backend, [&] { backend.reconfigure(settings); });
 }
 
 // Period 251 against writes of other sizes: a lost, doubled or reordered chunk changes the bytes.
@@ -133,6 +148,53 @@
         QCOMPARE(applied.ispeed, baud);
         // CSTOPB is the termios flag for two stop bits.
         QCOMPARE(bool(applied.cflag & CSTOPB), twoStopBits);
+    }
+
+    // The rows cross between standard and custom rates in both directions, so that nothing of the
+    // settings at opening may linger after the change.
+    void changesTheSettingsOfAnOpenPort_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<speed_t>("baud"); // in force after the change, as are the stop bits
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::newRow("standard to standard")
+            << "9600,n,8,1" << "19200,n,8,2" << speed_t(19200) << true;
+        QTest::newRow("standard to custom")
+            << "9600,n,8,1" << "250000,n,8,1" << speed_t(250000) << false;
+        QTest::newRow("custom to standard")
+            << "250000,e,8,2" << "115200,n,8,1" << speed_t(115200) << false;
+        QTest::newRow("custom to custom")
+            << "12345,m,5,1" << "250000,e,8,2" << speed_t(250000) << true;
+        QTest::newRow("stop bits alone")
+            << "19200,n,8,2" << "19200,n,8,1" << speed_t(19200) << false;
+    }
+    void changesTheSettingsOfAnOpenPort()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(speed_t, baud);
+        QFETCH(bool, twoStopBits);
+        const LineSettings opened = *parseLineSettings(before);
+        PtyPair pty;
+        QtSerialBackend backend;
+        QCOMPARE(openAtOnce(backend, pty.slavePath, opened), std::nullopt);
+        // The first settings must be in force, or the second would not be a change.
+        const KernelTermios2 atOpen = pty.slaveTermios();
+        QCOMPARE(atOpen.ospeed, speed_t(opened.baudRate));
+        QCOMPARE(bool(atOpen.cflag & CSTOPB), opened.stopBits == 2);
+
+        QCOMPARE(reconfigureAtOnce(backend, *parseLineSettings(after)), std::nullopt);
+        const KernelTermios2 changed = pty.slaveTermios();
+        QCOMPARE(changed.ospeed, baud);
+        QCOMPARE(changed.ispeed, baud);
+        QCOMPARE(bool(changed.cflag & CSTOPB), twoStopBits);
+
+        // The port stays open and goes on receiving.
+        QCOMPARE(backend.isOpen(), std::optional(true));
+        QVERIFY(pty.writeAll("after the change"));
+        QByteArray received;
+        QTRY_COMPARE(received += backend.readAvailable(), QByteArray("after the change"));
     }
 
     // HUPCL is set on the pty first, so open() must clear it. The flag must still be clear after
@@ -182,6 +244,36 @@
             QVERIFY(comm.input());
             QVERIFY(!comm.linesChangedAtLastInput() && !comm.errorsAtLastInput().any());
         }
+    }
+
+    void closingLeavesTheRequestUnanswered_data()
+    {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("an open") << false;
+        QTest::newRow("a change of settings") << true;
+    }
+    // close() comes before the event loop can deliver the answer, which must then never come: not
+    // on the next turn, and not beside the answer to a later open.
+    void closingLeavesTheRequestUnanswered()
+    {
+        QFETCH(bool, alreadyOpen);
+        int answers = 0;
+        PtyPair pty;
+        QtSerialBackend backend;
+        if (alreadyOpen)
+            QCOMPARE(openAtOnce(backend, pty.slavePath), std::nullopt);
+        // Connected only now, so the open above is not counted.
+        connect(&backend, &SerialBackend::openFinished, this, [&] { ++answers; });
+        if (alreadyOpen)
+            backend.reconfigure(*parseLineSettings(QStringLiteral("19200,n,8,1")));
+        else
+            backend.open(*PortAddress::parse(pty.slavePath), LineSettings{});
+        backend.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
+        QCOMPARE(backend.isOpen(), std::optional(false));
+        QCOMPARE(openAtOnce(backend, pty.slavePath), std::nullopt);
+        QCOMPARE(answers, 1);
     }
 
     // Closing the master hangs up the slave. Within 30 seconds the backend must report Lost,
@@ -311,6 +403,10 @@
         QCOMPARE(openAtOnce(holder, pty.slavePath), std::nullopt);
         QCOMPARE(openAtOnce(other, second), std::optional(SerialError::Busy));
         QCOMPARE(holder.isOpen(), std::optional(true));
+        // A change of settings does not let go of the device, even for a moment afterwards.
+        const LineSettings changed = *parseLineSettings(QStringLiteral("19200,n,8,1"));
+        QCOMPARE(reconfigureAtOnce(holder, changed), std::nullopt);
+        QCOMPARE(openAtOnce(other, second), std::optional(SerialError::Busy));
         holder.close();
         QCOMPARE(openAtOnce(other, second), std::nullopt);
     }
